The test for mistyped command lines is meant to show that a refused command writes nothing, but it only notices a new `out.txt` or something inside `folder`. A command that overwrote its input, or left another file beside it, would still pass. The command lines also share one directory, so a file written by one of them makes the later ones fail too. The test should catch any file created, altered or removed in its directory, blame only the command line responsible, and also cover mistyped calls whose output is the input file itself.

The test name promises that a mistyped command line writes nothing, and the loop tries to prove it with two expectations: `out.txt` must not exist in `dir`, and `dir / "folder"` must be empty. Those are the two places where a correct call would probably put its output, so they are the obvious ones to look at. They are still only two paths, while the promise is about writing at all.

The most serious hole is the input. `in.txt` is copied into `dir` once, before the loop, and is never looked at again. Suppose a command truncated its input and then refused the call with exit code 1, an empty `out` and the right option in `err`. All five expectations would hold, although user data was lost. A stray file next to the input, say `in.txt.tmp`, passes in the same way, because neither path check looks at it.

The second problem is that the directory is prepared once and shared by every entry in `lines`. If one entry creates `out.txt`, the file stays there, and `EXPECT_FALSE(fs::exists(dir / "out.txt"))` fails for that entry and for each one after it. `SCOPED_TRACE` then prints a long series of command lines of which only the first is guilty. Damage to `in.txt` is worse still: later entries would silently run on a different input from the one the test means to give them.

I want the check to follow from the state of the directory instead of from a list of suspicious paths. `snapshot` walks `dir` recursively and records each path with its bytes, and `changes` compares two of these records. One expectation on that comparison covers both present checks: a new `out.txt` is reported as created, and so is anything new inside `folder`. The input and any other neighbour are covered as well, without being named. Adding a third expectation for `in.txt` alone would be shorter, but it would still miss the stray file.

Isolation comes from moving the three setup calls into `prepare` and calling it at the top of each iteration. It removes the directory, creates the empty folder again and copies the example file again. Removing only `out.txt` after each entry would be cheaper, but it would repair just the one leak I can predict. Copying one example file for each entry should be a small cost for a test of this kind.

Take an entry that leaves `in.txt` empty but reports its mistake properly. Under the present lines `out.txt` does not exist and `folder` is empty, so the entry passes. Under the new lines the record from before holds the example's bytes for `in.txt`, the record from after holds an empty string, and `changes` returns "rewrote in.txt" followed by a newline, which is not equal to "". For an entry that creates `out.txt`, the present lines fail there and on all later entries. The new lines return "created out.txt" for that entry alone, since the next one starts from a fresh directory.

I compare the records through `changes` and do not hand both maps to `EXPECT_EQ`. GoogleTest would print the two maps on a mismatch, which means the whole example file twice, and the reader would have to find the difference. A short list of created, rewritten and removed paths says what went wrong, and the scoped trace already says which command line did it.

A few details matter in the record. Files are opened in binary mode so that the comparison is of exact bytes. A directory gets a trailing slash in its name, because otherwise an empty file put in place of `folder` would have the same key and the same empty contents, and would look unchanged. Paths are stored relative to `dir`, so the messages stay short and do not contain the process number. A command that rewrote a file with identical bytes would not be noticed, which I accept, because nothing is lost in that case.

Stronger checks are of most use where a write would do the most harm, so I also add calls in which `-o` names the input. They cover a value of the wrong kind for `--multiply`, an unknown `--ad`, a repeated `--kind` and a `--text` without its value. All four are mistakes in the arguments themselves. The program's option table states that value kinds are checked before any file is read, that a second use of a non-repeating option is refused, and that the parser takes exactly the listed options. I therefore expect the output path to make no difference to the exit code or to the option named.

The checks on the exit code, on the message and on the empty standard output stay as they are. The only new include is `<map>`, which holds the record. Nothing in the program has to change, and the final `fs::remove_all(dir)` still cleans up after the last entry.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,48 @@
         else if (w == "DIR")
             w = (dir / "folder").string();
         out.push_back(w);
+    }
+    return out;
+}
+
+// The folder one line runs in: the input and an empty folder, whatever an earlier line left there.
+void prepare(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder");
+    fs::copy_file(fs::path(AETHRIAN_SOURCE_DIR) / "examples" / "npcdata.txt", dir / "in.txt");
+}
+
+// Every path under a folder, relative to it, with the bytes of each file; a folder's name ends
+// in "/" and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        std::ostringstream bytes;
+        if (entry.is_directory())
+            name += "/";
+        else
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        found[name] = bytes.str();
+    }
+    return found;
+}
+
+// What differs between two snapshots, one path a line; "" when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            out += "created " + name + "\n";
+        else if (was->second != bytes)
+            out += "rewrote " + name + "\n";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            out += "removed " + entry.first + "\n";
     }
     return out;
 }
@@ -74,6 +117,11 @@
         {"duals IN --main one --second 2 --id 9 -o OUT", "No such row: one"},
         {"duals IN --main 1 --second 2 --id 9 --ss many -o OUT", "--ss"},
         {"export-php weapongrp IN --first-id ten", "--first-id"},
+        // The output is the input itself: a refused call leaves it as it was.
+        {"change IN --column level --multiply x2 -o IN", "--multiply"},
+        {"change IN --column level --ad 1 -o IN", "--ad"},
+        {"sort IN --kind npc --kind item --column 1 -o IN", "--kind"},
+        {"fill IN --column level -o IN --text", "--text"},
         // A missing or unusable output.
         {"change IN --column level --add 1", "-o"},
         {"convert npc IN", "-o"},
@@ -83,17 +131,15 @@
         {"fill IN --column level --text a -o DIR", "-o"},
     };
     const fs::path dir = fs::temp_directory_path() / ("aeth-args-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "folder");
-    fs::copy_file(fs::path(AETHRIAN_SOURCE_DIR) / "examples" / "npcdata.txt", dir / "in.txt");
     for (const BadLine& bad : lines) {
         SCOPED_TRACE(bad.line);
+        prepare(dir);
+        const Snapshot before = snapshot(dir);
         std::ostringstream out, err;
         EXPECT_EQ(run(expand(bad.line, dir), out, err), bad.exit);
         EXPECT_NE(err.str().find(bad.named), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
-        EXPECT_FALSE(fs::exists(dir / "out.txt"));
-        EXPECT_TRUE(fs::is_empty(dir / "folder"));
+        EXPECT_EQ(changes(before, snapshot(dir)), "");
     }
     fs::remove_all(dir);
 }
